The resource list's sort test looks at nothing but entry names, and its hand-built entries always have zero entity memory. A sort that moved names without their counts or memory figures would pass, and so would one that ranked entries by template and entity memory together. Please make the sort cases confirm that an entry keeps its class, count and both memory figures when it moves. They should also show that entity memory has no influence on the order, that count outranks template memory, and that class, count and template memory work together in one list. The existing cases must stay.

ResourceOrder sorts a copy of the entries and then returns a vector of their names, and that vector is the only thing the loop compares with c.order. Everything else in a tResourceEntry is discarded before any check sees it. The comment at the top of the file says so itself: the cases compare only the resulting names. The order is therefore pinned, but the content of the rows that end up in that order is not.

This matters because the table shows more than names. A row carries a name, a class, a count and a memory estimate, so a sort that separated a name from its count would give the user a wrong table in a perfectly correct order. SortResourceEntries takes the vector by reference and rearranges it in place, and its header says it sorts by selection. Code of that kind exchanges elements, so it is worth checking that they are exchanged whole.

The case with counts 3 and 1 makes this concrete. Entry "a" has count 3 and entry "b" has count 1, and the expected order is "b", "a". Suppose the sort exchanged only the Name members. The names would read "b", "a" and today's comparison would pass, although the entry called "b" would now hold count 3. If I also compare the fields with those of the given entry called "b", 3 meets 1 and the case fails, as it should.

The second gap is EntityMemory. The ResourceEntry helper takes a name, a class, a count and the template memory, and never sets EntityMemory, so it stays at its default of 0 in every entry the helper builds. The documented order is class, then count, then the larger template; entity memory is not a key. With zeros everywhere, the test cannot distinguish a sort on TemplateMemory from a sort on the sum of both figures. That would be an easy mistake to make, because the table's memory column presents the two figures side by side.

For that I want a case where the two readings disagree. Entry "a" gets template memory 10 and entity memory 500, and entry "b" gets 99 and 1, with equal class and count. By template alone "b" goes first, 99 against 10. By the sum "a" would stay first, 510 against 100. Two further cases keep class, count and template equal and differ only in entity memory, once with 1 before 99 and once with 99 before 1. Both must keep the given order, so a sort that used entity memory as a last key in either direction would fail one of them.

The rank of count over template memory is also open. In the case about counts both entries have template memory 10, and in the case about templates both have count 2, so the two keys never pull in opposite directions there. An entry with count 3 and template 99 placed before one with count 1 and template 10 settles it: the smaller count must come first although its template is the smaller one.

Finally, I want one list in which all three keys have work to do. Five entries are enough: a cTruck, a cJeep and three cTank entries, of which one has count 1 and two have count 2 with templates 10 and 99. Given as "a" to "e", they should come out as "c", "d", "e", "b", "a". I choose the input so that the result is not simply the reverse of it, because otherwise a function that only reversed the list would pass. No two of these entries tie on all three keys, so the case depends on nothing but the documented order. The entity memory of "a" is 5000000000, which does not fit in 32 bits, so the field check also covers the full width of that uint64_t.

For the field check I considered writing out complete expected entries in every case, but that would double the table and invite copying mistakes. Names are already distinct within a case, so each sorted entry can be matched with the given entry of the same name. The matching needs no failure branch for a name it does not find, since a lost, doubled or altered name already fails the comparison of the names. To get at both results, the sort has to hand back the entries rather than only the names, still working on a copy so that the case table keeps the given values. An operator== for tResourceEntry could be defined in the test, but separate checks per field tell the reader which one went wrong.

The new argument for entity memory can default to 0, so the existing cases stand exactly as they are. The comments need some care, however. The one at the top must stop claiming that only names are compared, the one on the test should mention entity memory and whole entries, and the remark that each case starts in the wrong order must count the two entity memory cases among the ties.

All of the new expectations follow from the order documented for SortResourceEntries, so they should hold for the program as it stands. I leave the model test alone: without a world it has no entries to sort, and it serves a different purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's resource list is sorted and what its table model shows when there is no
- * world. The sort cases build entries by hand, pass them to SortResourceEntries and compare only
- * the resulting names, so the names within a case must differ for the order to show. The model
+ * world. The sort cases build entries by hand, pass them to SortResourceEntries and compare the
+ * resulting names, then the other fields with those of the given entry of the same name, so the
+ * names within a case must differ for the order to show and the entries to be matched. The model
  * case supplies a world getter that returns null, then reads the cells and counts how often the
  * select callback runs.
  */
@@ -15,31 +16,59 @@
 namespace
 {
 // Takes the entries by value, so the sort works on a copy and the case table stays as written.
-std::vector<std::string> ResourceOrder(std::vector<tResourceEntry> entries)
+std::vector<tResourceEntry> SortedEntries(std::vector<tResourceEntry> entries)
 {
     SortResourceEntries(entries);
+    return entries;
+}
+
+std::vector<std::string> EntryNames(const std::vector<tResourceEntry>& entries)
+{
     std::vector<std::string> names;
     for (const tResourceEntry& entry : entries)
         names.push_back(entry.Name);
     return names;
 }
 
-tResourceEntry ResourceEntry(const char* name, const char* cls, int32_t count, uint32_t templateMemory)
+// Compares each sorted entry with the given entry of the same name. A name lost, doubled or altered is
+// left to the comparison of the names.
+void ExpectFieldsKept(const std::vector<tResourceEntry>& given, const std::vector<tResourceEntry>& sorted)
+{
+    for (const tResourceEntry& entry : sorted)
+    {
+        SCOPED_TRACE(entry.Name);
+        for (const tResourceEntry& source : given)
+        {
+            if (source.Name != entry.Name)
+                continue;
+            EXPECT_EQ(entry.Class, source.Class);
+            EXPECT_EQ(entry.Count, source.Count);
+            EXPECT_EQ(entry.TemplateMemory, source.TemplateMemory);
+            EXPECT_EQ(entry.EntityMemory, source.EntityMemory);
+        }
+    }
+}
+
+tResourceEntry ResourceEntry(const char* name, const char* cls, int32_t count, uint32_t templateMemory,
+                             uint64_t entityMemory = 0)
 {
     tResourceEntry entry;
     entry.Name = name;
     entry.Class = cls;
     entry.Count = count;
     entry.TemplateMemory = templateMemory;
+    entry.EntityMemory = entityMemory;
     return entry;
 }
 } // namespace
 
 // By class name; in a class the fewer placed first; with equal counts the larger template first; entries
-// equal in all three keep the order the world's entities gave.
+// equal in all three keep the order the world's entities gave, whatever their entity memory. An entry
+// moves whole: its class, count and both memory figures go along with its name.
 TEST(ResourceTableModel, EntriesGoByClassThenFewerFirstThenTheLargerTemplate)
 {
-    // Apart from the ties and the empty list, each case starts in the wrong order, so a sort that
+    // Apart from the empty list and the ties (the two cases that differ in entity memory alone are
+    // ties as well), each case starts in the wrong order, so a sort that
     // did nothing would fail. "class first" gives the later class the smaller count (cTruck 1,
     // cTank 9) to prove that class outranks count.
     const struct
@@ -51,6 +80,23 @@
         {"counts 3 and 1 of one class", {ResourceEntry("a", "cTank", 3, 10), ResourceEntry("b", "cTank", 1, 10)}, {"b", "a"}},
         {"class first", {ResourceEntry("a", "cTruck", 1, 10), ResourceEntry("b", "cTank", 9, 10)}, {"b", "a"}},
         {"larger template first", {ResourceEntry("a", "cTank", 2, 10), ResourceEntry("b", "cTank", 2, 99)}, {"b", "a"}},
+        {"count outranks template", {ResourceEntry("a", "cTank", 3, 99), ResourceEntry("b", "cTank", 1, 10)}, {"b", "a"}},
+        // By the sum of both figures "a" would stay first.
+        {"template without its entities",
+         {ResourceEntry("a", "cTank", 2, 10, 500), ResourceEntry("b", "cTank", 2, 99, 1)},
+         {"b", "a"}},
+        {"tie, less entity memory given first",
+         {ResourceEntry("a", "cTank", 2, 10, 1), ResourceEntry("b", "cTank", 2, 10, 99)},
+         {"a", "b"}},
+        {"tie, more entity memory given first",
+         {ResourceEntry("a", "cTank", 2, 10, 99), ResourceEntry("b", "cTank", 2, 10, 1)},
+         {"a", "b"}},
+        // The entity memory of "a" needs more than 32 bits.
+        {"all three keys in one list",
+         {ResourceEntry("a", "cTruck", 1, 50, 5000000000), ResourceEntry("b", "cTank", 2, 10, 300),
+          ResourceEntry("c", "cJeep", 7, 20, 4), ResourceEntry("d", "cTank", 1, 5, 80),
+          ResourceEntry("e", "cTank", 2, 99, 6)},
+         {"c", "d", "e", "b", "a"}},
         {"ties keep their order",
          {ResourceEntry("a", "cTank", 2, 10), ResourceEntry("b", "cTank", 2, 10), ResourceEntry("c", "cTank", 2, 10)},
          {"a", "b", "c"}},
@@ -60,7 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResourceOrder(c.entries), c.order);
+        const std::vector<tResourceEntry> sorted = SortedEntries(c.entries);
+        EXPECT_EQ(EntryNames(sorted), c.order);
+        ExpectFieldsKept(c.entries, sorted);
     }
 }
 
